Several sprite tests check one colour channel of a pixel where they mean a whole colour. The stretched-frame and bar tests call a pixel "the frame" when its green is 0, but the empty black background has no green either, so a frame that is not drawn at all would still pass. Make these checks, the upright-picture check and the check on the tinted panels' frame state the full colour they expect. Keep the checks that are exact today exact. The stretched-frame test should also cover the right and bottom edges, which it does not look at now.

The weak spot is how these tests read a pixel. `At` returns an `Rgb`, but the checks pick one field from it and compare that field with a number. In the stretched-frame test, `At(left + 1, cy).g` equal to 0 stands for "the frame at the left edge", and 255 in the same channel stands for the white inside. The reader has to work out which colour is meant, and the check accepts every colour that happens to share the channel.

That matters because the area around the image is black. The bar test relies on this itself: past the fill it adds the three channels and expects 0. The renderer also clears to black when the scene has no camera. Suppose the left frame of the 160 by 40 image is missing and the pixel at `left + 1` is (0, 0, 0). Its green is 0, so the present check passes with the message "the frame at the left edge" attached to nothing. Compared with `kRed`, which is (255, 0, 0), the same pixel fails on red. The correct pixel passes both ways.

The upright-picture test is less exposed, since it checks red and blue for each half. It still says nothing about green: a pixel of (255, 255, 0) in the upper half satisfies both of its checks there, although that is yellow. Comparing with `kRed` and `kBlue` closes this and turns four statements into two that read as the sentence they test.

`ExpectNear` already compares whole colours, so using it everywhere is the obvious shortcut. I don't want that for the first three tests, because it allows a difference of 2 per channel while their checks are exact today. Switching would quietly loosen them. I add a sibling, `ExpectExactly`, with the same parameters but `EXPECT_EQ` on each channel. An equality operator on `Rgb` would also work, but then failures need a printing function to be readable, whereas comparing channel by channel prints plain integers and matches how `ExpectNear` is built.

The exact values are safe to demand. The upright test already expects exactly 255 in red and 0 in blue from an opaque picture, and the stretched test already expects exactly 255 in green for white. The frame pixels are sampled from the same kind of opaque, untinted picture, so a red of 255 should be just as exact. For the empty part of the bar, a sum of 0 over channels that cannot be negative already means (0, 0, 0), so that check keeps its strength and only becomes direct.

The tinted panels are different because one of them is blended, so that check stays with `ExpectNear` and its allowance of 2. Today it only looks at blue: 128 when the tint's alpha is below 1, and 0 otherwise. The tint keeps red at full strength, so the opaque frame must be `kRed`. The translucent one is half red over a blue picture, which gives (128, 0, 128), with blue the same as before. Red and green are now pinned as well. The message needs `std::string(c.what)` because it appends a suffix with `+` and `c.what` is a plain character pointer.

The stretched-frame test also looks only at the left and top edges. Nine slices have four sides, and a mistake in the far slices would go unnoticed. The image is 160 wide and 40 high, so the mirror of offset 1 is 158 across and 38 down, and the mirror of offset 8 is 151 across and 31 down. The picture is symmetric, so I expect red at the outer pair and white at the inner pair, just as on the near sides.

Nothing outside the tests has to change, since the helper is local to them. The points checked today stay where they are, and their messages are kept, with one added for the inner pixel at the top that had none. A short comment on `ExpectExactly` records why a single channel is not enough, so that the next pixel check is less likely to fall back into the old form.

@@ -108,6 +108,16 @@
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// The whole colour, exactly: a pixel nothing is drawn on is black, so one channel
+// at 0 does not tell a red frame from a missing one.
+void ExpectExactly(const Rgb& got, const Rgb& want, const std::string& what)
+{
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+}
+
+// The same with room for the rounding of tints and blends.
 void ExpectNear(const Rgb& got, const Rgb& want, const std::string& what)
 {
     EXPECT_NEAR(got.r, want.r, 2) << what;
@@ -121,10 +131,8 @@
     AddImage("upright", 80, 80);
     Render();
     const int cx = width / 2, cy = height / 2;
-    EXPECT_EQ(At(cx, cy - 30).r, 255) << "red half on top";
-    EXPECT_EQ(At(cx, cy - 30).b, 0);
-    EXPECT_EQ(At(cx, cy + 30).b, 255) << "blue half below";
-    EXPECT_EQ(At(cx, cy + 30).r, 0);
+    ExpectExactly(At(cx, cy - 30), kRed, "red half on top");
+    ExpectExactly(At(cx, cy + 30), kBlue, "blue half below");
 }
 
 // A 32 x 32 picture with a red frame 4 pixels wide and a border of 8, stretched wide:
@@ -136,10 +144,14 @@
     AddImage("framed", 160, 40);
     Render();
     const int left = width / 2 - 80, cy = height / 2, top = height / 2 - 20;
-    EXPECT_EQ(At(left + 1, cy).g, 0) << "the frame at the left edge";
-    EXPECT_EQ(At(left + 8, cy).g, 255) << "inside the frame: stretched whole, the frame would be 20 wide here";
-    EXPECT_EQ(At(width / 2, top + 1).g, 0) << "the frame at the top";
-    EXPECT_EQ(At(width / 2, top + 8).g, 255);
+    ExpectExactly(At(left + 1, cy), kRed, "the frame at the left edge");
+    ExpectExactly(At(left + 8, cy), kWhite, "inside the frame: stretched whole, the frame would be 20 wide here");
+    ExpectExactly(At(left + 158, cy), kRed, "the frame at the right edge");
+    ExpectExactly(At(left + 151, cy), kWhite, "inside the frame at the right");
+    ExpectExactly(At(width / 2, top + 1), kRed, "the frame at the top");
+    ExpectExactly(At(width / 2, top + 8), kWhite, "inside the frame at the top");
+    ExpectExactly(At(width / 2, top + 38), kRed, "the frame at the bottom");
+    ExpectExactly(At(width / 2, top + 31), kWhite, "inside the frame at the bottom");
 }
 
 TEST_F(GlSprites, ABorderedBarFillingUpShowsItsLeftPartWithTheRoundedEnd)
@@ -152,10 +164,9 @@
     bar->SetFillAmount(0.5f);
     Render();
     const int left = width / 2 - 80, cy = height / 2;
-    EXPECT_EQ(At(left + 1, cy).g, 0) << "the left end keeps its frame";
-    EXPECT_EQ(At(left + 40, cy).g, 255) << "the filled half";
-    const Rgb beyond = At(left + 120, cy);
-    EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0) << "nothing past the fill";
+    ExpectExactly(At(left + 1, cy), kRed, "the left end keeps its frame");
+    ExpectExactly(At(left + 40, cy), kWhite, "the filled half");
+    ExpectExactly(At(left + 120, cy), {0, 0, 0}, "nothing past the fill");
 }
 
 TEST_F(GlSprites, PicturesAndTextsInTurnDrawInOneBatch)
@@ -208,7 +219,8 @@
         Render();
         ExpectNear(At(width / 2, height / 2), c.middle, c.what);
         if (!c.sprite.empty()) {
-            EXPECT_NEAR(At(width / 2 - 49, height / 2).b, c.tint.a < 1 ? 128 : 0, 2) << c.what << ": its frame";
+            const Rgb frame = c.tint.a < 1 ? Rgb{128, 0, 128} : kRed;
+            ExpectNear(At(width / 2 - 49, height / 2), frame, std::string(c.what) + ": its frame");
         }
     }
 }
